The ContractLine query tests check statement text and results, but almost always with only a row or two of data. A read that starts issuing one extra statement per attachment, user field or backend record would still pass, although it would be slow on a large line. We want the tests to cover the line detail, quotation lookup, field value, row-keyed dictionaries, narrowed backend reads, transaction flag and existence queries. They should fail when the statements a call issues change as matching or neighbouring rows are added. Results on the larger data should be checked too. Existing checks stay.

The queries in this test are the lookups that pricing and contract screens probably call most, and their cost is mostly the number of statements they send. The present checks say which statement must appear, through `trace.contains(...)`, and what the answer is. They do not say that nothing else is sent, and they do not say what happens to the cost when the data grows.

`trace.contains` is true as soon as one recorded statement matches. If `GetContractLineNumber` sent the expected SELECT and then a second statement for each line it passed over, the check on `WHERE QUOTATIONID = 77` would still hold. The same is true of the checks on `CONTRACTDISCOUNT` and on the other tables.

The data hides the problem as well. With one or two rows on a line, a query per row adds one or two statements, and nobody would notice that. A test has to vary the number of rows before a per-row cost can be told apart from a fixed one.

I considered asserting an exact number of statements for each operation. That number would include whatever an operation does around its main query, such as a catalog lookup or an isolation statement. I would have to check every one of those, and the test would then break on harmless changes. Comparing an operation with itself, before and after rows are added, asks the question that matters, which is whether the cost grows.

I also considered measuring time. Twenty extra rows give differences far below the noise of a test machine, and a threshold would fail at random. The list of statements is deterministic, and when the comparison fails, gtest prints both lists, so the extra statement is there to read.

So the fixture gets `statementsOf`, which runs a call twice and returns what the second run issued. The first run is there so that anything done only on first use is not counted as part of the cost. The header describes the class as keeping nothing between calls, so the second run should do the full read again. The helper still expects the list not to be empty, because two empty lists would compare equal and prove nothing.

`insertExtraRows` builds a single INSERT with twenty value lists. A statement that `exec` runs outside a transaction context commits by itself, so twenty separate inserts would mean twenty commits for each table. One statement keeps the larger data cheap to set up, and multi-row VALUES is accepted by both SQLite and PostgreSQL. The support library documents `exec` as unseen by the statement hooks, so the set-up cannot leak into a trace.

For `CONTRACTLINE` there is `insertExtraLines`, which takes a header and adds lines 101 to 120 with quotations 1001 to 1020 and a price of 7.5. The numbers matter in the field value test, because line 99 has to stay missing for the checks that follow. They also keep quotations 77 and 78 out of the added data.

Take the quotation lookup as an example. Today `GetContractLineNumber(77)` gives (3, 2) and `GetContractLineNumber(78)` gives (0, 0), and the test ends there. With the added lines, the call for 77 must issue the same statements as before and still give (3, 2). Quotation 1020 must give (3, 120), which shows that the added lines can really be found and are not just dead weight.

The user data shows the fault I want to catch. Suppose the read sent one SELECT for the rows and one more statement for each row. With one row that is two statements, and `contains` is satisfied. With twenty more rows it is twenty-two statements, so the two lists from `statementsOf` differ and the test fails. A read that takes every row from a single SELECT gives equal lists and passes.

Comparing statements alone would miss a read that stays cheap because it drops rows. Each larger case therefore checks the result too. The three row-keyed dictionaries must hold 21 entries, and the keys 1 to 21 must all exist, as text for attachments and backend records and as integers for user data. I do not check which record sits under which key, because the SELECT texts in these tests show no ORDER BY and the database may return rows in any order.

The narrowed backend reads deserve their own cases, since filtering in the component after fetching would be another way for the cost to creep up. The added records have export status 2 and do not block transactions. The status read must then give 21 records, the read by identifier 4 still one, and `GetBISTransactionIgnore(3, 1, 1)` must stay true although the twenty new records say otherwise.

The existence queries get more matching rows of the `DRW` type, more price tiers on line (1, 1) and more discount tiers on line (2, 1). I give every tier its own quantity and every attachment its own identifier, so that a primary key on those columns, which I consider likely, does not reject the insert. The answers stay true and the statements must stay the same.

One limit remains. The comparison sees statements, not the rows each one fetches, so an existence query that materialises every matching row looks the same as one that stops at the first. Checking that would need a hook on the row count, which the statement trace does not offer. All the additions come after the checks already in each test or between them, and none of the existing checks is weakened.

@@ -1,7 +1,9 @@
 // Line detail and lookup queries of TQSourceContract.ContractLine against a real contract
-// database: result layouts, key types, null handling and exact statement text.
+// database: result layouts, key types, null handling, exact statement text, and that the
+// statements of a call do not grow with the number of rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
          "QUANTITY, PRICE" +
          cols + ") VALUES (" + std::to_string(h) + ", " + std::to_string(l) + ", 100, 'EUR', 6, 100, 5.25" + vals +
          ")");
+  }
+
+  static constexpr int kExtraRows = 20;
+
+  // Adds kExtraRows rows in one statement; valuesOf gives the values of row i, counted from 1.
+  void insertExtraRows(const std::string& table, const std::string& cols,
+                       const std::function<std::string(int)>& valuesOf) {
+    std::string sql = "INSERT INTO " + table + " (" + cols + ") VALUES ";
+    for (int i = 1; i <= kExtraRows; ++i) sql += (i > 1 ? ", (" : "(") + valuesOf(i) + ")";
+    exec(sql);
+  }
+
+  // Lines 101, 102, ... of a header, made from the quotations 1001, 1002, ...
+  void insertExtraLines(int h) {
+    insertExtraRows("CONTRACTLINE",
+                    "CONTRACTHEADERID, CONTRACTLINEID, QUOTATIONID, PRODUCTID, CURRENCYCODE, CONTRACTSTATUS, "
+                    "QUANTITY, PRICE",
+                    [h](int i) {
+                      return std::to_string(h) + ", " + std::to_string(100 + i) + ", '" + std::to_string(1000 + i) +
+                             "', 100, 'EUR', 6, 100, 7.5";
+                    });
+  }
+
+  // The statements a call issues. It runs once beforehand, so that work done only on first use
+  // is not counted.
+  static std::vector<std::string> statementsOf(const std::function<void()>& call) {
+    call();
+    ec::db::StatementTrace trace;
+    call();
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(trace.statements().empty());
+    return trace.statements();
   }
 
   ContractLine line;
@@ -82,6 +116,15 @@
   EXPECT_TRUE(dic->get(Variant("EFFECTIVEDATETIME")).isDate());
 
   EXPECT_EQ(line.GetContractLineDetail(1, 2).dictionary()->count(), 0);  // missing line: empty, no error
+
+  // Further lines of the header change neither the statements of the read nor its result.
+  const auto readLine = [&] { line.GetContractLineDetail(1, 1); };
+  const std::vector<std::string> statements = statementsOf(readLine);
+  insertExtraLines(1);
+  EXPECT_EQ(statementsOf(readLine), statements);
+  const auto again = line.GetContractLineDetail(1, 1).dictionary();
+  EXPECT_EQ(again->count(), static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(again->get(Variant("PRICE")).sameAs(Variant(5.25)));
 }
 
 TEST_F(QueryLineTest, LineNumberOfQuotation) {
@@ -91,6 +134,14 @@
   // The quotation number appears in the statement unquoted, as 77.
   EXPECT_TRUE(trace.contains("SELECT CONTRACTHEADERID,CONTRACTLINEID FROM CONTRACTLINE WHERE QUOTATIONID = 77"));
   expectRow(line.GetContractLineNumber(78), {Variant(0), Variant(0)});  // no line: the integer pair (0, 0)
+
+  // Lines made from other quotations do not add statements to the lookup.
+  const auto lookUp = [&] { line.GetContractLineNumber(77); };
+  const std::vector<std::string> statements = statementsOf(lookUp);
+  insertExtraLines(3);
+  EXPECT_EQ(statementsOf(lookUp), statements);
+  expectRow(line.GetContractLineNumber(77), {Variant(3), Variant(2)});
+  expectRow(line.GetContractLineNumber(1000 + kExtraRows), {Variant(3), Variant(100 + kExtraRows)});
 }
 
 TEST_F(QueryLineTest, FieldValueByColumnName) {
@@ -98,6 +149,14 @@
   // The value comes back as text: the price 5.25 gives "5.25".
   EXPECT_EQ(line.GetContractFieldValue(1, 1, "PRICE"), "5.25");
   EXPECT_EQ(line.GetContractFieldValue(1, 1, "REMARK"), "");  // null gives the empty string
+
+  // One column of one line costs the same statements however many lines the header has.
+  const auto readPrice = [&] { line.GetContractFieldValue(1, 1, "PRICE"); };
+  const std::vector<std::string> statements = statementsOf(readPrice);
+  insertExtraLines(1);
+  EXPECT_EQ(statementsOf(readPrice), statements);
+  EXPECT_EQ(line.GetContractFieldValue(1, 1, "PRICE"), "5.25");
+  EXPECT_EQ(line.GetContractFieldValue(1, 101, "PRICE"), "7.5");
 
   // A name that is not a column: "" without reading the line, even a missing one.
   {
@@ -169,6 +228,39 @@
   EXPECT_EQ(line.GetContractLineAttachment(2, 1).dictionary()->count(), 0);
   EXPECT_EQ(line.GetContractUserData(2, 1).dictionary()->count(), 0);
   EXPECT_EQ(line.GetContractBIS(2, 1).dictionary()->count(), 0);
+
+  // Many rows on the line cost the same statements as one row: nothing is queried per row.
+  const auto readAttachments = [&] { line.GetContractLineAttachment(1, 1); };
+  const auto readUserData = [&] { line.GetContractUserData(1, 1); };
+  const auto readBIS = [&] { line.GetContractBIS(1, 1); };
+  const std::vector<std::string> attachmentStatements = statementsOf(readAttachments);
+  const std::vector<std::string> userDataStatements = statementsOf(readUserData);
+  const std::vector<std::string> bisStatements = statementsOf(readBIS);
+  insertExtraRows("CONTRACTATTACHMENT",
+                  "ATTACHMENTID, REVISIONNUMBER, CONTRACTHEADERID, CONTRACTLINEID, DESCRIPTION, ATTACHMENTTYPECODE, "
+                  "INTERNAL, ATTACHMENTSTATUS, FILEPATH",
+                  [](int i) { return std::to_string(100 + i) + ", 0, 1, 1, NULL, 'DRW', 1, 5, NULL"; });
+  insertExtraRows("CONTRACTUSERDATA",
+                  "CONTRACTHEADERID, CONTRACTLINEID, FIELDCODE, FIELDDESCRIPTION, COSTTYPE, NUMERICFIELD, VALUE",
+                  [](int i) { return "1, 1, 'F" + std::to_string(i) + "', NULL, 2, 0, NULL"; });
+  insertExtraRows("CONTRACTLINEBIS", "BISID, CONTRACTHEADERID, CONTRACTLINEID, EXPORTSTATUS, PREVENTTRANSACTION",
+                  [](int i) { return std::to_string(100 + i) + ", 1, 1, 2, 1"; });
+  EXPECT_EQ(statementsOf(readAttachments), attachmentStatements);
+  EXPECT_EQ(statementsOf(readUserData), userDataStatements);
+  EXPECT_EQ(statementsOf(readBIS), bisStatements);
+
+  // Every row has its own key; which row gets which key is left to the database's order.
+  att = line.GetContractLineAttachment(1, 1).dictionary();
+  ud = line.GetContractUserData(1, 1).dictionary();
+  bis = line.GetContractBIS(1, 1).dictionary();
+  EXPECT_EQ(att->count(), 1 + kExtraRows);
+  EXPECT_EQ(ud->count(), 1 + kExtraRows);
+  EXPECT_EQ(bis->count(), 1 + kExtraRows);
+  for (int i = 1; i <= 1 + kExtraRows; ++i) {
+    EXPECT_TRUE(att->exists(Variant(std::to_string(i)))) << "attachment key " << i;
+    EXPECT_TRUE(ud->exists(Variant(i))) << "user data key " << i;
+    EXPECT_TRUE(bis->exists(Variant(std::to_string(i)))) << "backend record key " << i;
+  }
 }
 
 TEST_F(QueryLineTest, BackendRecordsByStatusAndIdentifier) {
@@ -220,6 +312,22 @@
       "SELECT PREVENTTRANSACTION FROM CONTRACTLINEBIS WHERE BISID = 3 AND CONTRACTHEADERID = 1 AND CONTRACTLINEID = 1"));
   EXPECT_FALSE(line.GetBISTransactionIgnore(4, 1, 1));
   EXPECT_EQ(errorOf([&] { line.GetBISTransactionIgnore(5, 1, 1); }).number(), ec::errors::kBISRecordNotFound);
+
+  // The narrowed reads and the flag cost the same statements when the line has many records.
+  const auto readByStatus = [&] { line.GetContractBIS(1, 1, Variant(2)); };
+  const auto readById = [&] { line.GetContractBIS(1, 1, Variant::missing(), Variant(4)); };
+  const auto readFlag = [&] { line.GetBISTransactionIgnore(3, 1, 1); };
+  const std::vector<std::string> statusStatements = statementsOf(readByStatus);
+  const std::vector<std::string> idStatements = statementsOf(readById);
+  const std::vector<std::string> flagStatements = statementsOf(readFlag);
+  insertExtraRows("CONTRACTLINEBIS", "BISID, CONTRACTHEADERID, CONTRACTLINEID, EXPORTSTATUS, PREVENTTRANSACTION",
+                  [](int i) { return std::to_string(100 + i) + ", 1, 1, 2, 0"; });
+  EXPECT_EQ(statementsOf(readByStatus), statusStatements);
+  EXPECT_EQ(statementsOf(readById), idStatements);
+  EXPECT_EQ(statementsOf(readFlag), flagStatements);
+  EXPECT_EQ(line.GetContractBIS(1, 1, Variant(2)).dictionary()->count(), 1 + kExtraRows);
+  EXPECT_EQ(line.GetContractBIS(1, 1, Variant::missing(), Variant(4)).dictionary()->count(), 1);
+  EXPECT_TRUE(line.GetBISTransactionIgnore(3, 1, 1));
 }
 
 TEST_F(QueryLineTest, ExistenceTests) {
@@ -244,6 +352,27 @@
   EXPECT_TRUE(line.ContractDiscountBreakUpExists(2, 1));
   EXPECT_TRUE(
       trace.contains("SELECT QUANTITY FROM CONTRACTDISCOUNT WHERE CONTRACTHEADERID = 2 AND CONTRACTLINEID = 1"));
+
+  // Each existence test costs the same statements whether one row matches or many.
+  const auto testType = [&] { line.ContractLineAttachmentExists("DRW"); };
+  const auto testPrice = [&] { line.ContractPriceBreakUpExists(1, 1); };
+  const auto testDiscount = [&] { line.ContractDiscountBreakUpExists(2, 1); };
+  const std::vector<std::string> typeStatements = statementsOf(testType);
+  const std::vector<std::string> priceStatements = statementsOf(testPrice);
+  const std::vector<std::string> discountStatements = statementsOf(testDiscount);
+  insertExtraRows("CONTRACTATTACHMENT",
+                  "ATTACHMENTID, REVISIONNUMBER, CONTRACTHEADERID, CONTRACTLINEID, ATTACHMENTTYPECODE",
+                  [](int i) { return std::to_string(100 + i) + ", 0, 2, 1, 'DRW'"; });
+  insertExtraRows("CONTRACTPRICE", "CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE",
+                  [](int i) { return "1, 1, " + std::to_string(100 + i) + ", 5"; });
+  insertExtraRows("CONTRACTDISCOUNT", "CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, DISCOUNTPERCENTAGE",
+                  [](int i) { return "2, 1, " + std::to_string(100 + i) + ", 5"; });
+  EXPECT_EQ(statementsOf(testType), typeStatements);
+  EXPECT_EQ(statementsOf(testPrice), priceStatements);
+  EXPECT_EQ(statementsOf(testDiscount), discountStatements);
+  EXPECT_TRUE(line.ContractLineAttachmentExists("DRW"));
+  EXPECT_TRUE(line.ContractPriceBreakUpExists(1, 1));
+  EXPECT_TRUE(line.ContractDiscountBreakUpExists(2, 1));
 }
 
 }  // namespace
